When a pass finds more than 20 reflections without partial structure factors, the console and the listing name the first 20 and the run then stops with the total. Nothing says that the list was cut short, so it can pass for a complete one. Before the run stops, both outputs should state how many missing reflections were not listed. Runs with 20 or fewer should print what they print today.

The header declares kListedMissingPartials as 20 and describes it as the number of missing reflections listed per pass, while the `missing` counter covers all of them. check_missing_partial_structure receives that counter, returns when it is zero or negative, and otherwise goes straight to fatal_error with the total. With `missing` at 25, the user gets twenty reflection lines and then "TERMINATED BECAUSE 25 PARTIAL STRUCTURE FACTORS MISSING". Someone repairing the partial structure factor input from those lines has to count them to notice that five reflections are absent.

The natural place for the remark is check_missing_partial_structure. It runs after the last block, so the total is final and the difference from kListedMissingPartials is exactly the number left out. I could print a remark from attach_partial_structure when the limit is first passed, but at that moment the final number is not known, so it could only say that more may follow. I also don't want to put the number into the fatal message: the header documents that text, and tests probably match it.

The new line has to reach the same two outputs as the reflection lines, the console and run_state.unit_lst. The present code cuts, strips and writes such a line inside the loop, so I move those steps into a small helper, write_partial_line, which both functions call. The cut to kPartialLineLength and the stripping of trailing blanks stay the same for the reflection lines. The I10 formatting with its leading blanks erased is now needed for two numbers, so it becomes count_text. Both helpers belong in the anonymous namespace beside the line length constant, whose comment now has to cover the remark as well as the reflection lines.

With `missing` at 25, the new code computes 5 unlisted reflections and writes " 5 more reflections without partial structure factors not listed" to both outputs before fatal_error reports 25 with the same wording as now. With `missing` at 7, the difference is negative, no remark is written, and the message still contains "7" without padding. At exactly 20 the difference is zero, so again nothing is added. At 21 the remark uses the singular, " 1 more reflection without partial structure factors not listed". If the listing is not open, its write does nothing, because Units ignores a unit that is not open.

A test should pin down the boundary: 20 missing reflections give no remark, 21 give the singular form, and 25 give the number 5, with the remark in both the console and the listing ahead of the termination message. It should also confirm that the fatal text still carries the full total rather than the unlisted count. An existing test that compares the whole output for more than 20 missing reflections would notice the extra line, so that still has to be checked; one that only looks for the termination message is unaffected.

@@ -77,9 +77,24 @@
 namespace {
 // A table value above this marks an empty entry.
 constexpr float kEmptyPartialEntry = 8.0e9f;
-// A line for a missing reflection is cut to this many characters, and then its trailing blanks are
-// stripped.
+// A line about missing partial structure factors is cut to this many characters, and then its
+// trailing blanks are stripped.
 constexpr std::size_t kPartialLineLength = 128;
+
+// Writes one line about missing partial structure factors to the console and the listing.
+void write_partial_line(std::string line) {
+  if (line.size() > kPartialLineLength) line.resize(kPartialLineLength);
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  units().write(kUnitConsole, "(A)", line);
+  units().write(run_state.unit_lst, "(A)", line);
+}
+
+// The leading blanks of the I10 field are removed, so a count of 7 gives "7".
+std::string count_text(Word count) {
+  std::string text = format_line("(I10)", count);
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
 }  // namespace
 
 void attach_partial_structure(const BlockColumns& block, int count, const PartialStructureTables& tables,
@@ -113,19 +128,20 @@
       const std::string component = format_line("(I4)", std::abs(static_cast<Word>(block.batch[j])));
       line += " (twin component" + component.substr(component.size() - 3) + ")";
     }
-    if (line.size() > kPartialLineLength) line.resize(kPartialLineLength);
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    units().write(kUnitConsole, "(A)", line);
-    units().write(run_state.unit_lst, "(A)", line);
+    write_partial_line(line);
   }
 }
 
 void check_missing_partial_structure(Word missing) {
   if (missing <= 0) return;
-  std::string count = format_line("(I10)", missing);
-  // The leading blanks of the I10 field are removed, so 7 missing reflections print as "7".
-  count.erase(0, count.find_first_not_of(' '));
-  fatal_error("TERMINATED BECAUSE " + count + " PARTIAL STRUCTURE FACTORS MISSING");
+  // Only the first kListedMissingPartials have a line of their own: 25 missing reflections leave 5
+  // to be reported here.
+  const Word unlisted = missing - kListedMissingPartials;
+  if (unlisted > 0) {
+    write_partial_line(" " + count_text(unlisted) + (unlisted == 1 ? " more reflection" : " more reflections") +
+                       " without partial structure factors not listed");
+  }
+  fatal_error("TERMINATED BECAUSE " + count_text(missing) + " PARTIAL STRUCTURE FACTORS MISSING");
 }
 
 }  // namespace kramol
